The notes tool tests show that an import is refused while another program holds the target's lock, but they say little else about that lock. Nothing checks that the lock is free again once an import has succeeded or has rejected its JSON, or that a refused import leaves the holder's lock in place. Nothing checks either that list, export and an import into a different file still work while a personal file is locked. Please cover these cases, because a lock that is left behind or reaches too far would keep users from their own notes.

The present checks look at the import command from the side of the data. After the refused import, the test checks that the code is 1, that the message contains PersonalLock::lockPath(path), and that later.res still holds "in use". After a successful import, the test goes on to compare rebuilt.res with personal.res. After bad JSON, it checks that out.res does not exist. None of these checks looks at the state of the lock once the command has returned.

That matters because the tool is documented to take the lock only while import writes, and PersonalLock says that a lock never goes stale with age. A lock left behind by a process that is still running is therefore not taken over. The tests run the command in process, so a leaked lock object would keep its lock file tied to a live process. Under the present lines, an import that returned 0 and wrote the right bytes to rebuilt.res but never released its lock would still pass the byte comparison.

The most direct way to ask whether a lock is free is to try to take it. I want a small fixture helper that builds a second PersonalLock on a path, calls tryLock and returns whether the result is Result::Locked. The destructor releases the lock when it is held, so the probe leaves nothing behind for the next command. Checking whether the file at lockPath exists would be shorter, but it would tie the tests to how the lock is stored, whereas tryLock gives the same answer another program would get. The helper can be static, because it needs nothing from the temporary directory.

For the successful import, the probe belongs right after the assertion on imported.code, before the rebuilt file is exported again. With rebuilt.res as the target, a correct tool makes the probe return true, and a tool that kept its lock would make it return false. For bad JSON, the same question is asked about out.res, after the check that the file does not exist. I cannot tell from the test whether import parses the JSON before or after it takes the lock. The expectation holds in either order, since in both cases the command has finished and should hold nothing.

The refused import needs the opposite answer. At that point the program object still holds the lock on later.res, so the probe must return false. This catches a refusal path that clears away a lock it never owned, which the code 1 and the untouched "in use" bytes would not reveal. It also serves as a control for the helper, because it shows that the probe can say no. The check has to come before program.reset(), since that call gives up the lock.

The reach of the lock deserves a test of its own. The header says that import takes the lock, and list and export only read, so a held lock should not affect them. I run both commands on personal.res before taking the lock and again while it is held, and I expect code 0 and the same output each time. Comparing with the earlier run avoids copying the expected listing into a second test. I leave standard error out of the comparison, because what matters here is that reading still works.

The same test can show that the lock belongs to one file. While personal.res is locked, importing the exported JSON into other.res should return 0 and give bytes equal to personal.res. A tool that used one lock for the whole folder would fail here, and the existing refusal case could not expose that, because it imports into the very file that is locked. At the end, the probe on personal.res must still return false, so neither the reading commands nor the other import have disturbed the holder.

All of this uses PersonalLock, TempDir and the run function in ways the tests already rely on, so no new include is needed. The existing expectations stay as they are. The new ones follow from the documented behaviour of the tool and the lock, so they should hold for the program as it stands.

@@ -36,6 +36,12 @@
         return dir_.write(QStringLiteral("personal.res"),
                           PersonalFile::serialise(test::sampleEntries()));
     }
+    // True when another program could take the lock of the personal file at PATH now. The lock is
+    // given back before this returns.
+    static bool lockIsFree(const QString& path) {
+        PersonalLock lock(path);
+        return lock.tryLock() == PersonalLock::Result::Locked;
+    }
     test::TempDir dir_;
 };
 
@@ -59,6 +65,8 @@
     const CommandRun imported =
         run({QStringLiteral("import"), json, QStringLiteral("-o"), rebuilt});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    // The import holds the target's lock only while it writes.
+    EXPECT_TRUE(lockIsFree(rebuilt));
     // Byte equality with the original shows the JSON carries everything the file holds, and the
     // second export shows the same bytes always give the same text.
     EXPECT_EQ(dir_.read(QStringLiteral("rebuilt.res")), dir_.read(QStringLiteral("personal.res")));
@@ -84,11 +92,38 @@
     // The refusal names the lock file, not only the data file.
     EXPECT_TRUE(refused.err.contains(PersonalLock::lockPath(path))) << refused.err.toStdString();
     EXPECT_EQ(dir_.read(QStringLiteral("later.res")), QByteArray("in use"));
+    // The refused import leaves the lock with its holder.
+    EXPECT_FALSE(lockIsFree(path));
     // Destroying the lock object lets the same import through, and the rebuilt bytes equal the
     // original, so the numbered kind survives the JSON round trip unchanged.
     program.reset();
     EXPECT_EQ(run(import).code, 0);
     EXPECT_EQ(dir_.read(QStringLiteral("later.res")), file);
+}
+
+TEST_F(NotesToolTest, HeldLockStopsNeitherReadingNorImportIntoAnotherFile) {
+    const QString file = personal();
+    const CommandRun listed = run({QStringLiteral("list"), file});
+    ASSERT_EQ(listed.code, 0);
+    const CommandRun exported = run({QStringLiteral("export"), file});
+    ASSERT_EQ(exported.code, 0);
+    const QString json = dir_.write(QStringLiteral("notes.json"), exported.out.toUtf8());
+    PersonalLock program(file);
+    ASSERT_EQ(program.tryLock(), PersonalLock::Result::Locked);
+    // list and export only read, so they give the same output as before the lock was taken.
+    const CommandRun listedWhileHeld = run({QStringLiteral("list"), file});
+    EXPECT_EQ(listedWhileHeld.code, 0);
+    EXPECT_EQ(listedWhileHeld.out, listed.out);
+    const CommandRun exportedWhileHeld = run({QStringLiteral("export"), file});
+    EXPECT_EQ(exportedWhileHeld.code, 0);
+    EXPECT_EQ(exportedWhileHeld.out, exported.out);
+    // The lock belongs to one file, so an import into its neighbour goes through.
+    const QString other = dir_.path(QStringLiteral("other.res"));
+    const CommandRun imported = run({QStringLiteral("import"), json, QStringLiteral("-o"), other});
+    EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+    EXPECT_EQ(dir_.read(QStringLiteral("other.res")), dir_.read(QStringLiteral("personal.res")));
+    // None of these commands has taken the lock away from its holder.
+    EXPECT_FALSE(lockIsFree(file));
 }
 
 TEST_F(NotesToolTest, BadJsonWritesNoFile) {
@@ -102,6 +137,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("entry 0, field \"values[0].id\"")));
     // The import fails before the target is created, so no partial file is left behind.
     EXPECT_FALSE(QFile::exists(target));
+    // Nor does the failed import keep the target locked.
+    EXPECT_TRUE(lockIsFree(target));
 }
 
 TEST_F(NotesToolTest, UnopenableFileIsReported) {
